Clicks on line and area series do not match what the chart shows. A stairs area is tested as if its top were sloped, a wide 2D line reacts only along its centre, and the slab that LineHeight adds to a 3D line is ignored. The line coming in from before the first visible point cannot be clicked, and a segment can take a click that lands on a later point's marker. Clicks should follow these shapes, with visible points and markers winning over segments. A hit on the incoming line should report its starting point, although that point is out of view.

Clicked maps the mouse position back to chart coordinates and then walks the visible points once. For each point it tries the marker, then the exact position, then the segment that ends at that point. Marker, point and segment tests are therefore interleaved, and the segment shape is chosen by a chain that asks drawArea_ first and stairs_ second. Two of the mismatches come from those two decisions.

The clearest one is the stairs area. When drawArea_ is set, the code builds a quad whose top runs straight from the old point to the current one, and it never looks at stairs_. Take points at (100, 300) and (200, 200) with the origin at 400 and plain stairs. A click at (180, 240) lies below the slope, which is at 220 there, so the present lines report the left point. The step stays at 300 until x is 200, so nothing of that step is at 240. With the step as the top of the quad, this segment no longer takes the click.

Inverted stairs fail the other way round. With the same points the step sits at 200 from the start, so (120, 210) is inside the filled step. The slope is at 280 there, so the present quad misses it. The flat top for either kind is simply the y of the stair corner, so the area remains a four-point polygon and PointInPolygon is called with the same kind of argument as today. I keep the bottom edge running between the two origins, as it does now. For unstacked series both origins are the axis minimum, so the choice makes no difference there.

The second mismatch is line width. PointOnSegment receives the click and the two ends, and no pen width. Whatever tolerance it has is thus the same for a pen of width 1 and one of width 21. On a horizontal line at y 100 with width 21, a click at y 109 is well inside the stroke, yet the width plays no part in the decision. I add a distance test with half the pen width, 10.5 here, so a distance of 9 is a hit. A width of 1 or less leaves the reach at 0, and the extra test is skipped.

For the reach I take the larger of the line pen and the outline pen, each only when it is visible. The outline pass probably draws a little wider than that, because the header describes its pen as widened, but I prefer to stay inside the stroke than to claim pixels beside it. I apply the reach only in 2D. In 3D the segment is a ribbon with its own test, and the pen probably only edges it.

The third mismatch is LineHeight. CalcVertMargins already reserves room at the bottom because the ribbon of a 3D line without an area drops that many pixels below the line. RibbonClicked tests only the sheet through the depth at the height of the line. With a LineHeight of 20, a click 12 pixels below the middle of a flat line, on the front of the slab, is outside that sheet. I add the front face and the underside, projected through Calculate3DPosition like the existing face. The margin and the hit test now take the drop from one place, so they cannot disagree about when it exists.

The fourth is the segment that enters the chart. The header says it is drawn from the chart's edge to the first visible point, but the condition i > firstValueIndex_ excludes it from the test. Suppose the first visible index is 5, point 4 lies at x -60, point 5 at x 140, both at y 200, and the axis starts at 40. A click at (90, 200) is on a drawn line, yet segment 4 to 5 is never examined. It should give 4, by the existing rule that a segment reports its left point.

That segment needs a limit, because its outer part lies beyond the edge and is probably clipped when drawn. I accept it only when the click lies between StartPos and EndPos of the axis that orders the points. That is the horizontal axis when Y is mandatory and the vertical one otherwise, which matters for a series ordered along Y. I also require a drawn line or area, so that a series showing only markers gains no invisible target outside its visible points. The index returned can now be one below FirstValueIndex, which a caller may notice, but it is always a real point because the first index must be above 0.

The last problem is order. Suppose segment 0 to 1 runs from (100, 100) to (300, 100), and point 2 lies at (200, 103) with a marker that covers (200, 100). At i equal to 1 the segment matches and 0 is returned before point 2 is examined. Wider lines would make this more common, and a click that reaches a marker today could then be lost to a thick neighbour. I therefore test the markers and exact positions of the visible points first and the segments afterwards. The example then gives 2 and fires OnClickPointer for that point.

Within the first pass the order stays as it is: the lowest index wins, and a marker is tried before the exact position of the same point. Choosing the topmost of several overlapping markers would be a different rule, and I leave that alone. The null rule also stays, so a segment whose left point is null is skipped, and the incoming segment obeys it as well.

The split needs positions twice, and for stacked series a position costs a stack sum. I keep the positions from the first pass in a vector and reuse them for the segments. Origins are now asked for only when an area is tested, whereas the present loop computes one for every visible point it visits. An area asks for each inner origin twice, which I accept for a shorter loop.

I considered adding members for the new shapes, but the class declaration does not need to grow for tests that only this code uses. Small functions in an unnamed namespace can read Stairs, InvertedStairs, DrawArea and LineHeight through their public accessors. The corner rule is currently written out both in Clicked and in RibbonClicked, and one function now serves both. RibbonClicked keeps its signature.

For an area I do not always test the line as well. A sloped area with a thin line keeps its polygon as the only 2D shape, so its clickable edge does not move. The line joins in when the series draws one and it either has stairs, where the riser may stand outside the step, or has a pen wide enough to reach beyond the fill. Without an area, the line test runs regardless of drawLine_, as it does now.

Tests should pin down both stairs examples with an area, including a plain step that misses under the slope. They should also cover a wide 2D line just inside and just outside half its width, and a click on the front of a 3D slab with LineHeight set. For the incoming segment I want one click inside the axis span that gives the index before the first visible one, and one beyond the span that gives -1. A final case should place a later marker over an earlier segment and check both the index and the single OnClickPointer call.

@@ -4,8 +4,10 @@
  * and SetStacked carries the mode to matching series of the chart. StackedYPos turns a value into
  * a stacked screen position from the StackBelow and StackTotal sums. CalcYPos, GetOriginPos and
  * MaxYValue all go through it, so drawing, clicking and axis ranges see the same heights. Clicked
- * tests markers first, then exact points, then the shape of each segment. DrawLegend records the
- * item colour that DrawLegendSymbolRect reads.
+ * tests the markers and exact positions of the visible points first, and only then the drawn shape
+ * of the segments: the line in its pen width, the area with its stairs and the 3D ribbon with its
+ * line height. The segment entering the chart before the first visible point counts too. DrawLegend
+ * records the item colour that DrawLegendSymbolRect reads.
  */
 #include "chart/series/TCustomSeries.h"
 
@@ -18,6 +20,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
+
+// The shapes a click is tested against. Positions are those of CalcXPos and CalcYPos, and the
+// drawing switches are read from the series.
+namespace {
+
+// The corner of the stair between two points. Plain stairs keep the level of the first point up to
+// the second one, inverted stairs take the level of the second point at once.
+QPoint StairCorner(const TCustomSeries& series, QPoint from, QPoint to) {
+  return series.InvertedStairs() ? QPoint(from.x(), to.y()) : QPoint(to.x(), from.y());
+}
+
+// The pixels a 3D ribbon drops below its line. An area has no such drop, because it reaches down
+// to its origin anyway.
+int RibbonDrop(const TCustomSeries& series) {
+  return series.DrawArea() ? 0 : std::max(series.LineHeight(), 0);
+}
+
+// Whether p lies at most `reach` pixels away from the line between a and b.
+bool WithinReach(QPoint p, QPoint a, QPoint b, double reach) {
+  const double ax = a.x(), ay = a.y();
+  const double dx = b.x() - ax, dy = b.y() - ay;
+  const double squaredLength = dx * dx + dy * dy;
+  // The nearest place on the line as a fraction of its length, held between the two ends.
+  double t = 0;
+  if (squaredLength > 0)
+    t = std::clamp(((p.x() - ax) * dx + (p.y() - ay) * dy) / squaredLength, 0.0, 1.0);
+  return std::hypot(p.x() - (ax + t * dx), p.y() - (ay + t * dy)) <= reach;
+}
+
+// Whether p lies on the line of a segment, straight or as a stair. A `reach` above 0 widens the
+// line by that many pixels to each side.
+bool LineHit(const TCustomSeries& series, QPoint p, QPoint from, QPoint to, double reach) {
+  const auto leg = [&](QPoint a, QPoint b) {
+    return PointOnSegment(p, a.x(), a.y(), b.x(), b.y()) ||
+           (reach > 0 && WithinReach(p, a, b, reach));
+  };
+  if (!series.Stairs()) return leg(from, to);
+  const QPoint corner = StairCorner(series, from, to);
+  return leg(from, corner) || leg(corner, to);
+}
+
+// Whether p lies in the area of a segment. With stairs the top is flat at the level of the step.
+bool AreaHit(const TCustomSeries& series, QPoint p, QPoint from, int fromOrigin, QPoint to,
+             int toOrigin) {
+  int fromTop = from.y(), toTop = to.y();
+  if (series.Stairs()) fromTop = toTop = StairCorner(series, from, to).y();
+  const std::array<QPoint, 4> quad = {QPoint(from.x(), fromOrigin), QPoint(from.x(), fromTop),
+                                      QPoint(to.x(), toTop), QPoint(to.x(), toOrigin)};
+  return PointInPolygon(p, quad);
+}
+
+// Whether a pixel position lies between the two ends of the axis; false without an axis.
+bool InsideAxis(const TChartAxis* axis, int pos) {
+  return axis && pos >= axis->StartPos && pos <= axis->EndPos;
+}
+
+}  // namespace
 
 // The brush and the two pens report changes through CanvasChanged, and the pointer through
 // Changed. All four are created with this series as parent.
@@ -133,9 +193,9 @@
   }
   const SeriesDrawingChart* chart = Drawing();
   // This margin applies only in 3D and without an area, because there the ribbon drops lineHeight_
-  // pixels below the line.
-  if (lineHeight_ >= 1 && !drawArea_ && chart && chart->View3D())
-    bottom = std::max(bottom, lineHeight_);
+  // pixels below the line. RibbonClicked tests the same drop.
+  if (const int drop = RibbonDrop(*this); drop > 0 && chart && chart->View3D())
+    bottom = std::max(bottom, drop);
   // Room above the points for the mark arrows.
   if (Marks()->Visible()) top = std::max(top, Marks()->ArrowLength());
 }
@@ -241,44 +301,57 @@
   if (const int hit = TCustomLineSeries::Clicked(p.x(), p.y()); hit != -1) return hit;
   // The loop is held to PointCount()-1 even when the stored last index is larger.
   const int last = std::min(lastValueIndex_, PointCount() - 1);
-  // In 3D the segments are ribbons through the depth.
-  const bool ribbon = chart->View3D() && (drawLine_ || drawArea_);
-  int oldX = 0, oldY = 0, oldOrigin = 0;
+  // The positions of the visible points, kept for the segments tested after them.
+  std::vector<QPoint> points;
   for (int i = firstValueIndex_; i <= last; ++i) {
     const int px = CalcXPos(i);
     const int py = CalcYPos(i);
-    const int origin = GetOriginPos(i);
-    // A marker hit fires OnClickPointer and returns that point. Marker hits are checked before
-    // line hits at the same point.
+    // A marker hit fires OnClickPointer and returns that point. The markers of all visible points
+    // are checked before any segment, so a line never takes a click on a later marker.
     if (pointer_->Visible() && ClickedPointer(i, px, py, p.x(), p.y())) {
       if (OnClickPointer) OnClickPointer(*this, i, px, py);
       return i;
     }
     if (p == QPoint(px, py)) return i;
-    // The first visible point has no segment before it, and a segment whose left point is null is
-    // not tested. oldX, oldY and oldOrigin always come from the previous iteration here.
-    if (clickableLine_ && i > firstValueIndex_ && !IsNull(i - 1)) {
-      bool hit;
-      if (drawArea_) {
-        const std::array<QPoint, 4> quad = {QPoint(oldX, oldOrigin), QPoint(oldX, oldY),
-                                            QPoint(px, py), QPoint(px, origin)};
-        hit = PointInPolygon(p, quad);
-      } else if (stairs_) {
-        const QPoint corner = invertedStairs_ ? QPoint(oldX, py) : QPoint(px, oldY);
-        hit = PointOnSegment(p, oldX, oldY, corner.x(), corner.y()) ||
-              PointOnSegment(p, corner.x(), corner.y(), px, py);
-      } else {
-        hit = PointOnSegment(p, oldX, oldY, px, py);
-      }
-      // The ribbon test takes the raw screen point, not p, because it projects the chart points
-      // itself.
-      if (!hit && ribbon) hit = RibbonClicked(QPoint(x, y), oldX, oldY, px, py);
-      // A segment hit reports its left point, i - 1.
-      if (hit) return i - 1;
-    }
-    oldX = px;
-    oldY = py;
-    oldOrigin = origin;
+    points.emplace_back(px, py);
+  }
+  if (!clickableLine_ || points.empty()) return -1;
+
+  const bool drawn = drawLine_ || drawArea_;
+  // In 3D the segments are ribbons through the depth.
+  const bool ribbon = chart->View3D() && drawn;
+  // In 2D a line is as wide as the wider of its visible pens. One-pixel lines need no reach.
+  int penWidth = 0;
+  if (drawLine_ && !chart->View3D()) {
+    if (LinePen()->Visible()) penWidth = LinePen()->Width();
+    if (outLine_->Visible()) penWidth = std::max(penWidth, outLine_->Width());
+  }
+  const double reach = penWidth > 1 ? penWidth / 2.0 : 0;
+  // Over an area the line matters only where it can leave the filled shape: at the risers of
+  // stairs and with a wide pen.
+  const bool testLine = !drawArea_ || (drawLine_ && (stairs_ || reach > 0));
+
+  // The segment entering the chart starts at the point before the first visible one. It counts
+  // only between the ends of the axis that orders the points, not where it runs outside the chart.
+  const bool entering = firstValueIndex_ > 0 && drawn &&
+                        (YMandatory() ? InsideAxis(GetHorizAxis(), p.x())
+                                      : InsideAxis(GetVertAxis(), p.y()));
+  for (int i = entering ? firstValueIndex_ : firstValueIndex_ + 1; i <= last; ++i) {
+    // A segment whose left point is null is not tested.
+    if (IsNull(i - 1)) continue;
+    const QPoint to = points[static_cast<std::size_t>(i - firstValueIndex_)];
+    const QPoint from = i > firstValueIndex_
+                            ? points[static_cast<std::size_t>(i - 1 - firstValueIndex_)]
+                            : QPoint(CalcXPos(i - 1), CalcYPos(i - 1));
+    bool hit = testLine && LineHit(*this, p, from, to, reach);
+    if (!hit && drawArea_)
+      hit = AreaHit(*this, p, from, GetOriginPos(i - 1), to, GetOriginPos(i));
+    // The ribbon test takes the raw screen point, not p, because it projects the chart points
+    // itself.
+    if (!hit && ribbon) hit = RibbonClicked(QPoint(x, y), from.x(), from.y(), to.x(), to.y());
+    // A segment hit reports its left point, i - 1. For the entering segment that point lies
+    // before the visible range.
+    if (hit) return i - 1;
   }
   return -1;
 }
@@ -286,16 +359,28 @@
 bool TCustomSeries::RibbonClicked(QPoint screen, int oldX, int oldY, int x, int y) const {
   const TCanvas3D& canvas = Drawing()->Canvas();
   const int z0 = StartZ(), z1 = EndZ();
-  // The face from a to b through the series' depth, as the screen shows it.
+  const QPoint drop(0, RibbonDrop(*this));
+  const auto project = [&](QPoint q, int z) {
+    return canvas.Calculate3DPosition(q.x(), q.y(), z);
+  };
+  // The sheet from a to b through the series' depth, as the screen shows it.
+  const auto sheet = [&](QPoint a, QPoint b) {
+    const std::array<QPoint, 4> corners = {project(a, z0), project(b, z0), project(b, z1),
+                                           project(a, z1)};
+    return PointInPolygon(screen, corners);
+  };
+  // The ribbon from a to b. With a line height it is a slab, which also shows its front and, seen
+  // from below, its underside.
   const auto face = [&](QPoint a, QPoint b) {
-    const std::array<QPoint, 4> corners = {
-        canvas.Calculate3DPosition(a.x(), a.y(), z0), canvas.Calculate3DPosition(b.x(), b.y(), z0),
-        canvas.Calculate3DPosition(b.x(), b.y(), z1), canvas.Calculate3DPosition(a.x(), a.y(), z1)};
-    return PointInPolygon(screen, corners);
+    if (sheet(a, b)) return true;
+    if (drop.y() == 0) return false;
+    const std::array<QPoint, 4> front = {project(a, z0), project(b, z0), project(b + drop, z0),
+                                         project(a + drop, z0)};
+    return PointInPolygon(screen, front) || sheet(a + drop, b + drop);
   };
   const QPoint from(oldX, oldY), to(x, y);
   if (!stairs_) return face(from, to);
-  const QPoint corner = invertedStairs_ ? QPoint(oldX, y) : QPoint(x, oldY);
+  const QPoint corner = StairCorner(*this, from, to);
   // The stair corner is chosen the same way as for the 2D line, so the two faces follow the drawn
   // legs.
   return face(from, corner) || face(corner, to);
